When a test fails, its database is gone before anyone can look at it. The SQLite file is deleted with its temporary folder, and the PostgreSQL database is dropped after the test or by a later one. Finding out which rows a failed test really left means adding prints or stopping in a debugger. Please let a developer set CORBALT_TEST_KEEP_FAILED to a non-empty value. A database whose test has already failed when the fixture cleans up then stays, and its file path or database name appears on stderr. Without the variable, cleanup must work as it does today.

The fixture cleans up without asking how the test ended. On SQLite, `TestDatabase` closes its connection in the destructor, and then `m_folder`, a `QTemporaryDir`, deletes the file as it goes out of existence. On PostgreSQL, the place in the pool records the databases still to drop, and the finished test's own name stays in `slot.used` when `leaveFreshCopy` writes that record, so a later test of the same place drops it. `EmptyDatabaseTest::TearDown` runs `DROP DATABASE IF EXISTS` at once. All of this is right for a passing test, but after a failure it destroys the best evidence.

I make keeping the database opt-in, through an environment variable, because the fixture is already configured that way. Keeping every failed database by default would fill temporary folders and clusters on machines where nobody intends to look. The condition has two parts: the variable is non-empty and `::testing::Test::HasFailure()` is true. The variable is checked first, so an ordinary run never gets as far as the second question. As only emptiness counts, a value of "0" also turns the option on, and the comment should say "not empty" so that this surprises nobody.

`HasFailure()` suits this purpose because it covers both fatal and non-fatal failures of the running test, and both kinds are recorded by the time `TearDown` runs. The answer is taken at the moment of cleanup. A `TestDatabase` that a test destroys halfway through, before any check has failed, is therefore cleaned up as usual. A test that holds two databases when it fails keeps both, which is useful when the test compares one with the other.

For a pooled PostgreSQL database it is not enough to skip a drop, because the drop happens in a later test that reads the slot file. The name has to leave `slot.used` before the last `slot.write()`. Suppose `used` holds only `db1`, the failed test's own database. The present lines write `db1` back, and the next holder of the place tries to drop it. With the variable set, the new lines write an empty `used` list, and `db1` belongs to the developer from then on. The fresh copy for the next test is left alone, so the pool keeps its speed.

I do the removal at that last write and print the message only after it. If the write throws, no message promises a database that the record may still list for dropping. If the process dies earlier, the name probably still stands in the slot file from when the test claimed it, and the database is dropped as after any crash. That is the safer way to fail.

On SQLite, `setAutoRemove(false)` on the folder is all that is needed, and the connection is closed first so that the file is at rest. `EmptyDatabaseTest` needs more care, because an empty `m_login.database` has two meanings there: the test ran on SQLite, or a PostgreSQL test stopped in `SetUp` because no cluster is configured. In CI the second case is a failure, so `HasFailure()` is true although no database exists. Checking `backend()` as well avoids announcing a file that was never made. For a PostgreSQL test with a database name, the early return leaves out the admin connection and the drop.

Kept databases pile up until somebody removes them, and the message says so: "The database of this failed test is kept until you remove it: " followed by the path or the name. On the throwaway cluster that `./check` starts, a kept database probably lasts only as long as the cluster does, so for PostgreSQL the option helps most with a cluster that stays up. The message gives only the database name, and no part of the login's password.

A test should pin down that with the variable unset a failed test's SQLite file is gone and its PostgreSQL name is still listed for dropping. With the variable set, the file should exist after the `TestDatabase` is destroyed, the name should be missing from the slot file, and a passing test should still clean up. The failing cases probably need a child process, since a deliberate failure would otherwise fail the test that checks it.

@@ -32,6 +32,20 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Whether the database being cleaned up stays for a look at it: CORBALT_TEST_KEEP_FAILED is not
+// empty and the running test has failed by now.
+bool keepDatabase()
+{
+    return !env("CORBALT_TEST_KEEP_FAILED").isEmpty() && ::testing::Test::HasFailure();
+}
+
+// Tells the developer where a kept database is: an SQLite file, or a database of the test cluster.
+void noteKept(const QString &where)
+{
+    std::fprintf(stderr, "The database of this failed test is kept until you remove it: %s\n",
+                 where.toLocal8Bit().constData());
 }
 
 void exec(const Connection &connection, const QString &sql)
@@ -206,6 +220,8 @@
 // flock for as long as a test database lives (the kernel lets go when a process dies); each
 // records the fresh copy and the databases still to drop. A name is taken out of "fresh" before
 // it is used, so a test that dies leaves its database to be dropped, never to be used again.
+// The database of a failed test that is to be kept (keepDatabase) is taken off the record, so
+// no later test drops it.
 struct TestDatabase::PoolSlot
 {
     int fd = -1;
@@ -368,6 +384,10 @@
         }
     }
     m_connection.Close();
+    if (m_folder && keepDatabase()) {
+        m_folder->setAutoRemove(false);
+        noteKept(m_sqliteFile);
+    }
 }
 
 void TestDatabase::leaveFreshCopy()
@@ -400,7 +420,12 @@
         }
     }
     m_connection.Close();
+    const bool keep = keepDatabase();
+    if (keep)
+        slot.used.removeAll(m_login.database);
     slot.write();
+    if (keep) // only now is it sure that no later test drops it
+        noteKept(m_login.database);
     m_slot.reset();
 }
 
@@ -449,8 +474,19 @@
 void EmptyDatabaseTest::TearDown()
 {
     m_connection.Close();
-    if (m_login.database.isEmpty())
+    const bool keep = keepDatabase();
+    if (m_login.database.isEmpty()) {
+        // SQLite, or a PostgreSQL test that found no cluster and so has nothing to keep.
+        if (keep && backend() == Backend::SQLite) {
+            m_folder.setAutoRemove(false);
+            noteKept(m_folder.filePath(QStringLiteral("Corbalt.db")));
+        }
         return;
+    }
+    if (keep) {
+        noteKept(m_login.database);
+        return;
+    }
     Connection admin = Connection::OpenPostgreSQL(PostgresAdminLogin(), nullptr);
     exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_login.database));
     admin.Close();
